The XYZ tests check the writer only by reading its output back, and only for the 3 by 2 eight-bit picture that was just loaded. A wrong high size byte, stray data after the pixels or a fault with four-bit pictures could go unnoticed. The built-in logo is inflated but never goes through the reader. We want the saved header, palette and pixels checked against the format itself, for four-bit and eight-bit pictures with both sides above 255. The last palette entry should be checked on reading, and the logo should load as the picture that its bytes describe.

The present round trip in ReadsPaletteAndRows saves the bitmap that was just loaded, reads written.Vector() back and compares the result with that bitmap. This shows that the reader accepts what the writer produced. It does not show what the writer produced, because the bytes in written are never examined. Anything that the reader tolerates or ignores is therefore invisible to this check.

The size of that picture hides a second problem. Its width is 3 and its height is 2, so the high byte of each size field is 0. A writer that always stored 0 in those two positions would give the right header for this picture. Only a side above 255 makes the high byte matter, so I want a picture where both sides are above that.

The palette has a similar blind spot. The test sets entry 1 to 10, 20, 30, and every other palette byte in raw stays 0. If the reader stopped one entry early, entry 255 would keep its default of zeros, which is what the file holds as well, and nothing would fail. Giving the last entry the values 40, 50 and 60 in raw[765] to raw[767] pins down the far end of the table, directly before the pixels at 768.

The logo test has the opposite gap. It calls uncompress itself and compares the resulting size with 768 plus 320 times 240, so it proves that the data is a finished stream of the right length. The logo never reaches LoadXyzFromStream there, although it is a real XYZ1 picture of 320 by 240 whose width needs the high byte. Loading it costs little and ties the resource to the reader.

For the writer I need a check that does not depend on the reader. The logo test already has the means: it skips eight bytes, inflates the rest and looks at the size. I move that into a helper, Unpack, so that the writer checks and the logo check inflate in the same way. The 100 spare bytes move with it, because they are what lets a stream that is slightly too long show its true size instead of just failing.

Unpack returns an empty vector when the input has no data after the header or when uncompress does not return Z_OK. The logo test currently asserts Z_OK separately, but that check is not lost: an empty result cannot have the size 768 plus 320 times 240, so the size assertion fails in that case. I make the size check an ASSERT_EQ, since comparing contents after a failed inflation would only add noise.

The other half is the expected content. A second helper, RawOf, takes a bitmap and lays out red, green and blue of all 256 entries, then the pixels. It omits Flags, because the format has three bytes for each entry. One comparison of vectors then covers the order of the channels, the length of the palette, the pixels and the total length. I prefer this to comparing the compressed files byte for byte, because the compression level of the writer is its own choice and should not be fixed by a test.

Comparing against a fixture picture would also work, but a bitmap built in memory shows its expected bytes next to the check. For the new writer test I use 300 by 260. The header must then hold 44 and 1 for the width, and 4 and 1 for the height. A writer that dropped the high bytes would store 44, 0, 4, 0 and fail at once, while for the 3 by 2 picture it stores 3, 0, 2, 0 and passes the present round trip.

The test runs for pf4bit and pf8bit, since SaveXyzToStream is declared to take both. TBitmap keeps one index a byte in either format, so the expected raw data has the same shape. For four bits I fill only 16 palette entries and use only indices 0 to 15. The remaining entries stay at their default, so the test does not depend on how the writer treats colours that a four-bit picture cannot use.

The file has no field for the colour depth, so a four-bit picture should come back as pf8bit with the same indices. The test states this after the checks on the raw bytes, together with the width and height. SCOPED_TRACE names the format when a check fails, since both formats share the same lines. I do not add a case for saving a 24-bit picture, because the declaration promises nothing about it, and a guess has no place in a test.

The existing round trip stays and gains one check. For the 3 by 2 picture the inflated output must equal raw, which is 774 bytes long. If the writer appended two extra bytes after the pixels, the present comparison would probably still pass, because a reader has no need to look past the last pixel. With the new check the inflated vector would have 776 bytes and differ from raw.

For the logo, the test loads its bytes through LoadError, expects an empty message, and checks the format and both sides. It then compares RawOf of the loaded bitmap with the independently inflated data, which covers the palette and all the pixels together. The comment above the size assertion mentions a subtraction of 8, which moves into Unpack, so that comment has to change too. The opening comment of the file should also say that the saved data is inflated without the reader. Nothing outside the tests is affected.

@@ -2,6 +2,8 @@
  * Checks the XYZ reader and writer on files built in memory, and the built-in logo. A file is an
  * eight-byte header followed by one zlib stream that holds 768 palette bytes and then one byte per
  * pixel. A finished stream with too few pixels still loads, while a broken or cut one is an error.
+ * What the writer packs is also inflated here without the reader, so that the reader cannot hide a
+ * mistake of the writer.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,31 @@
     return packed;
 }
 
+// Inflates what follows the eight-byte header without the reader; empty when that fails. The 100
+// spare bytes let a stream that is slightly too long inflate and show up in the size, where an
+// exact buffer would only make uncompress fail.
+Bytes Unpack(std::span<const uint8_t> file, size_t expected)
+{
+    if (file.size() <= 8)
+        return {};
+    Bytes raw(expected + 100);
+    uLongf size = static_cast<uLongf>(raw.size());
+    if (uncompress(raw.data(), &size, file.data() + 8, static_cast<uLong>(file.size() - 8)) != Z_OK)
+        return {};
+    raw.resize(size);
+    return raw;
+}
+
+// The bytes the format packs for a picture: red, green and blue of each entry, then the pixels.
+Bytes RawOf(const TBitmap& bitmap)
+{
+    Bytes raw;
+    for (const TPaletteEntry& entry : bitmap.Palette)
+        raw.insert(raw.end(), {entry.Red, entry.Green, entry.Blue});
+    raw.insert(raw.end(), bitmap.Pixels.begin(), bitmap.Pixels.end());
+    return raw;
+}
+
 std::string LoadError(const Bytes& file, TBitmap& bitmap)
 {
     return testutil::LoadError(LoadXyzFromStream, file, bitmap);
@@ -42,6 +69,7 @@
     // Three bytes make an entry, so entry 1 starts at byte 3 and the pixels follow the 256 entries
     // at 768.
     raw[3] = 10, raw[4] = 20, raw[5] = 30;  // entry 1
+    raw[765] = 40, raw[766] = 50, raw[767] = 60;  // entry 255, the last
     for (int i = 0; i < 6; ++i)
         raw[768 + i] = static_cast<uint8_t>(i);
     TBitmap bitmap;
@@ -50,10 +78,12 @@
     EXPECT_EQ(bitmap.Width, 3);
     EXPECT_EQ(bitmap.Height, 2);
     EXPECT_EQ(bitmap.Palette[1], (TPaletteEntry{10, 20, 30, 0}));
+    EXPECT_EQ(bitmap.Palette[255], (TPaletteEntry{40, 50, 60, 0}));
     EXPECT_EQ(bitmap.Pixels, (Bytes{0, 1, 2, 3, 4, 5}));
 
     TMemoryStream written;
     SaveXyzToStream(bitmap, written);
+    EXPECT_EQ(Unpack(written.Vector(), raw.size()), raw);
     TBitmap back;
     EXPECT_EQ(LoadError(written.Vector(), back), "");
     EXPECT_EQ(back.Pixels, bitmap.Pixels);
@@ -64,6 +94,38 @@
     TBitmap partial;
     EXPECT_EQ(LoadError(Xyz(3, 2, shortRaw), partial), "");
     EXPECT_EQ(partial.Pixels, (Bytes{0, 1, 2, 3, 0, 0}));
+}
+
+TEST(Xyz, WritesHeaderPaletteAndRows)
+{
+    for (const TPixelFormat format : {pf4bit, pf8bit}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const size_t colors = format == pf4bit ? 16 : 256;
+        TBitmap bitmap;
+        bitmap.SetFormat(format, 300, 260);
+        for (size_t i = 0; i < colors; ++i)
+            bitmap.Palette[i] = TPaletteEntry{static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i),
+                static_cast<uint8_t>(i ^ 0x55), 0};
+        for (size_t i = 0; i < bitmap.Pixels.size(); ++i)
+            bitmap.Pixels[i] = static_cast<uint8_t>(i % colors);
+
+        TMemoryStream written;
+        SaveXyzToStream(bitmap, written);
+        const Bytes& file = written.Vector();
+        ASSERT_GT(file.size(), 8u);
+        // Both sides need their high byte: 300 is 44, 1 and 260 is 4, 1.
+        EXPECT_EQ(Bytes(file.begin(), file.begin() + 8), (Bytes{'X', 'Y', 'Z', '1', 44, 1, 4, 1}));
+        const Bytes raw = RawOf(bitmap);
+        EXPECT_EQ(Unpack(file, raw.size()), raw);
+
+        // The file does not tell the depth, so four bits come back as eight.
+        TBitmap back;
+        EXPECT_EQ(LoadError(file, back), "");
+        EXPECT_EQ(back.PixelFormat, pf8bit);
+        EXPECT_EQ(back.Width, 300);
+        EXPECT_EQ(back.Height, 260);
+        EXPECT_EQ(back.Pixels, bitmap.Pixels);
+    }
 }
 
 TEST(Xyz, BadFilesGiveTheirMessages)
@@ -95,15 +157,18 @@
 TEST(Xyz, OpeningLogoInflatesToExactlyItsPicture)
 {
     const std::span<const uint8_t> logo = Logo1Xyz();
-    // Also keeps the reads of eight bytes and the subtraction of 8 below within range.
+    // Also keeps the reads of eight bytes below within range.
     ASSERT_GT(logo.size(), 8u);
     EXPECT_EQ(Bytes(logo.begin(), logo.begin() + 8), (Bytes{'X', 'Y', 'Z', '1', 64, 1, 240, 0}));
-    // The 100 spare bytes let a stream that is slightly too long inflate and show up in size,
-    // where an exact buffer would only make uncompress fail.
-    Bytes out(768 + 320 * 240 + 100);
-    uLongf size = static_cast<uLongf>(out.size());
-    ASSERT_EQ(uncompress(out.data(), &size, logo.data() + 8, static_cast<uLong>(logo.size() - 8)), Z_OK);
-    EXPECT_EQ(size, 768u + 320 * 240);
+    const Bytes raw = Unpack(logo, 768 + 320 * 240);
+    ASSERT_EQ(raw.size(), 768u + 320 * 240);
+    // The reader gives the same palette and pixels.
+    TBitmap bitmap;
+    EXPECT_EQ(LoadError(Bytes(logo.begin(), logo.end()), bitmap), "");
+    EXPECT_EQ(bitmap.PixelFormat, pf8bit);
+    EXPECT_EQ(bitmap.Width, 320);
+    EXPECT_EQ(bitmap.Height, 240);
+    EXPECT_EQ(RawOf(bitmap), raw);
     // Equal pointers show that the lookup returns the same bytes in place and not a copy.
     EXPECT_EQ(FindResourceBytes("logo1", "xyz").data(), logo.data());
 }
